The prefix check repeats the same work for every name in a part. Each prefixed name is looked up among the declarations in scope, and its namespace is then compared with the whole table of bindings, although the answer depends only on the declaration. Every element also gets a second stack entry to end its scope, even if it declares nothing. Large, ordinary documents therefore pay the most for a check that finds nothing. Judge each declaration once and keep the cost per name small for such parts. The same parts must be refused, with the same messages and the same first failure.

The check has one question to answer for each name in use: does the declaration that governs its prefix bind a listed namespace to the wrong prefix? Today `check_tree` works this out again for every name. `resolve` walks the scope from its newest entry back to the one with the same prefix, and `check` then runs through `bindings` comparing URIs. For a correct name that loop never stops early, because the entry that matches the URI also matches the prefix and hits `continue`.

The answer is already fixed when the declaration is read. `check` receives the URI of the declaration and the prefix of the name, and `resolve` only returns a declaration whose prefix equals that of the name. So the prefix and URI that are compared with the table are exactly those of the declaration. A thousand paragraphs under one root declaration ask the same question a thousand times and get the same answer.

This matters because the parts can be large. The parser accepts up to a million elements in a document read from a file, and both entry points run the check over a whole tree, returning the error if there is one. The usual outcome is success, so the usual document pays for the full walk, whereas a refused one stops at its first bad name.

I judge a declaration when it enters the scope. `Declaration` then holds its prefix and a pointer to the `Binding` it breaks, or null. The URI no longer has to be stored: when a binding is broken, its `uri` equals the declared one, so the message can take it from there. The pointer is safe to keep because the binding tables are constants that outlive the walk.

The second step is to keep out of the scope what cannot affect a result. A declaration that breaks nothing matters in only one case, namely when it hides an outer one that does. While the scope is empty there is nothing to hide, so `declare` skips sound declarations then. Once a broken one is in the scope, later declarations are all recorded, sound or not. In a part written as Word writes it, the scope stays empty from start to end, and looking up a prefix is a loop over nothing.

I considered keeping every declaration together with a count of the broken ones, and skipping the name checks while that count is zero. That works too, but the count has to be restored whenever an element's scope ends, which is one more thing to keep in step with `scope.resize`. With the empty scope as the signal, the existing `scope_size` in the frame is enough. A hash map from prefix to declaration would also speed up the lookup, but it would need its own handling of nested declarations and would leave the repeated table comparison in place.

Refusing at the declaration would be simpler still, but it would change the behaviour. The comment above `check_tree` says that an unwanted binding which no element or attribute uses does no harm, and a document that declares such a prefix without using it passes today. The verdict is therefore stored at the declaration and acted on only when a name uses it.

Take a root `w:document` that declares `w` and `r` correctly and contains a paragraph `w:p`. Under the present lines the scope holds two entries, and for `w:p` the search finds `w`, after which `check` goes through every binding and returns success. The same happens for each further `w:` name. Under the new lines the two declarations are compared with the table once each, both give null, the scope stays empty, and `w:p` costs only the split at the colon.

Now take a root that binds the main Word namespace to `x` and is named `x:document`. Today `resolve` returns the URI, and `check` finds the entry whose prefix is `w` and fails. In the new code `declare` records `x` with a pointer to that same entry, `broken_for` returns it for the root's own name, and `refusal` builds the message. The text has the same wording and the same four values: the part name, the namespace, the prefix found and the prefix expected. I keep `broken_binding` returning the first matching entry, as the present loop reports the first.

The case that needs care is hiding. Suppose a prefixed root makes the main Word namespace the default one, and a child named `p` sets `xmlns` to the empty string. The root's declaration is broken and recorded but not used. The child's declaration is sound, and because the scope is not empty it is recorded as well. The backward search meets it first and returns null, so `p` passes, as it does today. If sound declarations were dropped unconditionally, `p` would be refused wrongly.

The reverse nesting also holds. If an outer element binds `x` to a harmless namespace, that declaration is left out. An inner element that rebinds `x` to the Word namespace adds a broken entry, which applies inside it and is dropped when it closes. Afterwards `x` finds nothing in the scope and is passed over, the same result as finding the harmless outer binding. Within one element, the loop still gathers all declarations before it looks at any name, so the order of the attributes does not matter.

The stack can follow the same idea. At present each element is pushed a second time with `leaving` set, so that `scope.resize` can undo its declarations. When the element added nothing, the scope is already at `before` once its children are done, so the second frame does nothing. I push it only when the scope has grown. Each descendant that did add entries restores the size itself before control returns to its siblings, so leaving the frame out cannot leak a declaration.

The visiting order stays as it is: children are still pushed in reverse and visited in document order, and the element's own name is still checked before its attributes. The first failure in a part with several bad names is therefore the same one. `<optional>` goes away with the function that returned one, and I correct the comments on the stack, on the stored views and on what an empty lookup means.

The tests should pin down results, not timing. Useful cases are a correct part that passes, a wrong prefix refused with the full message, an unused wrong binding that passes, a sound declaration that hides a broken one, and a broken inner binding whose effect ends with its element, checked by a following sibling that uses the same prefix harmlessly. A part with two different violations should still report the one that comes first in the document, and a relationship part with prefixed names should still get the wording that expects no prefix.

@@ -4,7 +4,6 @@
 // every step and from the final check, so such a part is refused.
 
 #include <array>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,11 +44,11 @@
     {"http://schemas.openxmlformats.org/package/2006/relationships", ""},
 }};
 
-// Both views point into the attributes of the tree being checked, so the tree must not change
+// The prefix points into the attributes of the tree being checked, so the tree must not change
 // during the walk.
 struct Declaration {
     std::string_view prefix;  // empty: the default namespace
-    std::string_view uri;
+    const Binding* broken;    // the binding it goes against; null when it goes against none
 };
 
 // Gives "w" for "w:author" and an empty view for "Relationship".
@@ -58,38 +57,50 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// The namespace bound to the prefix where the scope ends; none when unbound.
-std::optional<std::string_view> resolve(const std::vector<Declaration>& scope, std::string_view prefix) {
+// The binding broken by the declaration in force for the prefix where the scope ends; null when
+// that declaration breaks none or the scope has none for the prefix.
+const Binding* broken_for(const std::vector<Declaration>& scope, std::string_view prefix) {
     // Searches from the newest declaration back, so an inner one hides an outer one with the same
     // prefix.
     for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-        if (it->prefix == prefix) return it->uri;
-    return std::nullopt;
+        if (it->prefix == prefix) return it->broken;
+    return nullptr;
 }
 
-Status check(std::span<const Binding> bindings, std::string_view part_name, std::string_view uri,
-             std::string_view prefix) {
-    // Fails only when a listed namespace is used under a prefix other than its own; namespaces
-    // outside the table pass. With the main Word namespace bound to "x", the name "x:p" is
-    // refused.
-    for (const Binding& binding : bindings) {
-        if (binding.uri != uri || binding.prefix == prefix) continue;
-        const std::string found = prefix.empty() ? std::string("without a prefix (as the default namespace)")
-                                                 : fmt::format("with the prefix {}", quoted_text(prefix));
-        const std::string expected = binding.prefix.empty()
-                                         ? std::string("only without a prefix")
-                                         : fmt::format("only with the prefix {}", quoted_text(binding.prefix));
-        return fail(
-            fmt::format("{} writes names of the namespace {} {}; the sanitizer recognises them {}, as Word "
-                        "writes them, so it cannot clean this document",
-                        part_name, uri, found, expected));
-    }
-    return {};
+// The binding that declaring the namespace under the prefix goes against, or null. Only a listed
+// namespace under a prefix other than its own breaks one; namespaces outside the table pass. With
+// the main Word namespace bound to "x", the name "x:p" is refused.
+const Binding* broken_binding(std::span<const Binding> bindings, std::string_view prefix, std::string_view uri) {
+    for (const Binding& binding : bindings)
+        if (binding.uri == uri && binding.prefix != prefix) return &binding;
+    return nullptr;
+}
+
+// Adds a declaration to the scope, judged here once and not again at each name that uses it. One
+// that breaks no binding matters only where it hides one that does, so it is left out while the
+// scope is empty; in a part written as Word writes it, the scope therefore stays empty.
+void declare(std::vector<Declaration>& scope, std::span<const Binding> bindings, std::string_view prefix,
+             std::string_view uri) {
+    const Binding* broken = broken_binding(bindings, prefix, uri);
+    if (broken || !scope.empty()) scope.push_back({prefix, broken});
+}
+
+// The failure for a name that uses the binding's namespace under the prefix, which is not its own.
+Status refusal(std::string_view part_name, const Binding& binding, std::string_view prefix) {
+    const std::string found = prefix.empty() ? std::string("without a prefix (as the default namespace)")
+                                             : fmt::format("with the prefix {}", quoted_text(prefix));
+    const std::string expected = binding.prefix.empty()
+                                     ? std::string("only without a prefix")
+                                     : fmt::format("only with the prefix {}", quoted_text(binding.prefix));
+    return fail(
+        fmt::format("{} writes names of the namespace {} {}; the sanitizer recognises them {}, as Word "
+                    "writes them, so it cannot clean this document",
+                    part_name, binding.uri, found, expected));
 }
 
 // Judges the names in use, not the declarations, so an unwanted binding that no element or
-// attribute uses does no harm. The walk keeps its own stack, on which each element appears twice:
-// once to be checked and once to end its scope.
+// attribute uses does no harm. The walk keeps its own stack, on which each element appears once to
+// be checked, and a second time, to end its scope, only when it added to the scope.
 Status check_tree(const XmlElement& root, std::string_view part_name, std::span<const Binding> bindings) {
     struct Frame {
         const XmlElement* element;
@@ -115,24 +126,25 @@
         for (const XmlAttribute& attribute : element.attributes) {
             const std::string_view name = attribute.name;
             if (name == "xmlns")
-                scope.push_back({{}, attribute.value});
+                declare(scope, bindings, {}, attribute.value);
             else if (name.starts_with("xmlns:"))
-                scope.push_back({name.substr(6), attribute.value});
+                declare(scope, bindings, name.substr(6), attribute.value);
         }
         const std::string_view element_prefix = prefix_of(element.name);
-        // An unbound prefix resolves to nothing and is passed over.
-        if (auto uri = resolve(scope, element_prefix))
-            if (auto s = check(bindings, part_name, *uri, element_prefix); !s) return s;
+        // A prefix that is unbound, or whose declaration breaks no binding, gives null and is
+        // passed over.
+        if (const Binding* broken = broken_for(scope, element_prefix))
+            return refusal(part_name, *broken, element_prefix);
         for (const XmlAttribute& attribute : element.attributes) {
             const std::string_view prefix = prefix_of(attribute.name);
             // Unprefixed attributes are in no namespace.
             if (prefix.empty() || prefix == "xmlns" || prefix == "xml") continue;
-            if (auto uri = resolve(scope, prefix))
-                if (auto s = check(bindings, part_name, *uri, prefix); !s) return s;
+            if (const Binding* broken = broken_for(scope, prefix)) return refusal(part_name, *broken, prefix);
         }
-        // Pushed before the children, so it comes off the stack only after all of them are done
-        // and their scope stays in place until then.
-        pending.push_back({&element, before, true});
+        // Only an element that added to the scope has something to drop. Pushed before the
+        // children, so it comes off the stack only after all of them are done and their scope
+        // stays in place until then.
+        if (scope.size() > before) pending.push_back({&element, before, true});
         // Pushed in reverse so that they are visited in document order, which makes the reported
         // failure the first one in the part.
         for (auto it = element.children.rbegin(); it != element.children.rend(); ++it)
